The poll interval table tries a poll that brought jobs only with a server interval of 5 s, and `ServerSeconds` has no direct check. Cover the short pause after jobs when the server names no interval or one too large for a clock. Also pin how `ServerSeconds` treats negative, zero, ordinary and oversized values, because a wrong conversion could cause constant polling or a very late poll.

The table in `PollIntervalFollowsTheServerOrTheConfiguration` has three rows: no server interval and no jobs gives 2 s, 5 s without jobs gives 5 s, and 5 s with one job gives 200 ms. The short pause after jobs is therefore tied to one server value. An agent that shortened the wait only when the server had named a modest interval would still satisfy these rows. The two ends of the range, no interval at all and an interval beyond any clock, are missing in combination with jobs.

The table cannot express the upper end today, because `serverSeconds` is an `int`. The largest `int64_t` in that braced row would be a narrowing conversion and would not compile. `JobBatch` carries `PollSeconds` as `int64_t`, so the field should have the same type. The existing rows keep their values and their expected gaps. With the wider field, a job with interval 0 and a job with the largest `int64_t` both expect 200 ms, the same as the present row with 5.

Going through the loop is a poor way to check the conversion itself. A wait of centuries and a wait of `Duration::max()` look alike to a test that advances the clock by hours, and a negative value would reach the loop mixed with the configured interval. `ServerSeconds` is declared in the agent's header with a clear contract: 0 when the server named 0 or less, otherwise at most the longest duration. I therefore call it directly from a small table and need no `Rig` there. I leave negative values out of the loop's table, since what the status shows for them would still have to be checked.

The chosen values sit where a mistake would show. A `Duration` is a signed 64-bit count of nanoseconds, so it holds a little over 9223372036 seconds. For 9223372037, plain multiplication would overflow, and the expected result is `Duration::max()`. For 9000000000, the expected result is exactly that many seconds, which catches a limit that cuts in too early. The smallest `int64_t`, -1 and 0 must all give 0 s, while 1 and 86400 show that ordinary values pass through as 1 s and 24 h. I do not demand an exact result for 9223372036, the last whole second that fits, because a limit that rounds there would do no harm.

Only the tests have to change, as the header already describes the expected behaviour. `std::numeric_limits` and the chrono literals are in use here already, so no new include is needed. Each check of the conversion prints the number of seconds on failure, which identifies the row. The two additional interval rows go through the same loop as the others, so each gets its own `Rig`, and the kept job of one row cannot affect the next.

@@ -78,7 +78,7 @@
 
 TEST(Agent, PollIntervalFollowsTheServerOrTheConfiguration) {
   struct Case {
-    int serverSeconds;
+    int64_t serverSeconds;
     std::vector<api::Job> jobs;
     Duration wantGap;
   };
@@ -86,6 +86,10 @@
       {0, {}, 2s},                                                    // the configured 2 s
       {5, {}, 5s},                                                    // the server's 5 s
       {5, {MakeJob(1, "tcp:10.0.0.5:9100", "^XA^XZ")}, 200ms},        // jobs came: look again soon
+      // The short pause after jobs holds as well when the server names no interval, or one that no
+      // clock can count.
+      {0, {MakeJob(1, "tcp:10.0.0.5:9100", "^XA^XZ")}, 200ms},
+      {std::numeric_limits<int64_t>::max(), {MakeJob(1, "tcp:10.0.0.5:9100", "^XA^XZ")}, 200ms},
   };
   for (const auto& c : cases) {
     Rig rig;
@@ -143,6 +147,28 @@
   rig.agent->JobsQueued();
   rig.clock.Settle();
   EXPECT_EQ(rig.api->pollTimes.size(), 2u);
+}
+
+// Checked apart from the loop, where a wait of centuries and the longest one look the same.
+TEST(Agent, ServerSecondsBecomeAWaitWithinTheLongestDuration) {
+  struct Case {
+    int64_t seconds;
+    Duration want;
+  };
+  std::vector<Case> cases{
+      // 0 or less: the server named no interval.
+      {std::numeric_limits<int64_t>::min(), 0s},
+      {-1, 0s},
+      {0, 0s},
+      {1, 1s},
+      {86'400, 24h},
+      // A Duration holds a little over 9'223'372'036 s: the first value still fits and is kept
+      // exactly, the others are cut to the longest duration.
+      {9'000'000'000, 9'000'000'000s},
+      {9'223'372'037, Duration::max()},
+      {std::numeric_limits<int64_t>::max(), Duration::max()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ServerSeconds(c.seconds), c.want) << c.seconds;
 }
 
 TEST(Agent, AWakeIsServedWheneverItArrivesAfterAJobsSignal) {
